The splitter test can pass although a drag went wrong. It treats a neighbour that is still showing with width 0 the same as a hidden one. It counts `OnMoved` reports only as a total over the four drags in the table. It never checks where the splitter and the client panel end up. The drags also stay far from half of `MinSize`, so a misplaced hiding limit goes unnoticed. Each drag should be judged by itself, including visibility, report count and the resulting layout, with sizes close to both limits covered. Existing checks must stay as strict as they are.

The table in the splitter test pairs a drag distance with an expected size, and the loop compares that size with `left->GetVisible() ? left->GetWidth() : 0`. This expression folds two different outcomes into one number. A hidden panel gives 0, but so does a panel that still shows and has been shrunk to width 0. The comment above the table says that the neighbour disappears below half of `MinSize`, so the visibility is the very thing the last case is meant to prove, and the comparison cannot prove it.

The drag by -90 shows the weakness. It starts from a width of 100 and asks for 10, which is below half of the `MinSize` of 40. If the splitter set the width to 0 and forgot to hide the panel, the present expression would yield 0 and match the expected 0. With a separate `visible` value in each case, `GetVisible()` would return true where false is expected, and the case would fail. I keep the existing size comparison and put the new one beside it, so nothing that is checked today is lost.

The report count has a similar hole. `moved` runs through the whole loop and is compared with 4 at the end, so a drag that reports twice and another that reports nothing still add up. Setting `moved` to 0 at the top of each pass and expecting 1 at its end ties the count to one drag. The reset has to come before `SetVisible` and `SetWidth`, not after them. The present total would also catch a report caused by resizing the panel in code, and a later reset would throw that away.

The distances themselves leave the limits loose. From 100, the drags by -70 and -90 ask for 30 and 10, so a hiding limit anywhere between those two sizes would satisfy the table, although the comment puts it at half of 40, which is 20. Drags by -79 and -81 ask for 21 and 19. If the limit were wrongly 12, for example, -90 would still hide the panel and -70 would still give 40, but -81 would give 40 instead of 0. I also add -59 and -60, which ask for 41 and 40, because a size at or just above the minimum must come out unchanged.

I leave out the drag by -80, which asks for exactly 20. The comment says "below half", which suggests that 20 snaps to 40, but nothing else in the test settles that boundary, and a sizing rule should not be fixed by my reading of one word. One pixel on either side is enough to pin the limit down.

The loop also looks only at the panel, although a splitter exists to move the border between two areas. After a drag, the splitter should start where the neighbour's room ends, the client panel should start right after the splitter, and the client panel should reach the form's right edge. With the neighbour hidden, that room is 0, so the splitter belongs at 0. I also assert the client panel's starting position before any drag, so that a setup problem is not mistaken for a drag problem.

Two table entries now hide the panel, so the comment about the last case has to speak of the last two. The loop already shows the panel again and restores the width before it takes the press position, so a further drag after a hidden one needs no extra setup.

The final drag by 1000 gets the same treatment. Its comment says that the client panel keeps exactly 40, yet only the neighbour's width is compared, so I check the client panel's width directly, along with the neighbour's visibility and a single report. I do not check the splitter's own position there. That drag follows a hidden panel being shown again, and the order of two left-aligned controls after that is probably unchanged, but it is a separate question from the size limit.

@@ -45,16 +45,31 @@
   auto* client = Make<TPanel>();
   client->SetAlign(alClient);
   ASSERT_EQ(splitter->GetLeft(), 100);
+  ASSERT_EQ(client->GetLeft(), 100 + splitter->GetWidth());
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
   struct Case {
     int dx;
-    int expected;
-  };
-  // Below MinSize the size snaps to it, below half of it the neighbour disappears.
-  const Case cases[] = {{50, 150}, {-30, 70}, {-70, 40}, {-90, 0}};
+    int expected;  // the room the neighbour takes up, 0 when it is hidden
+    bool visible;
+  };
+  // Below MinSize the size snaps to it, below half of it the neighbour disappears. The drags by
+  // -59 and -60 ask for 41 and 40, which need no snapping; those by -79 and -81 ask for 21 and 19,
+  // on either side of half.
+  const Case cases[] = {
+      {50, 150, true},
+      {-30, 70, true},
+      {-59, 41, true},
+      {-60, 40, true},
+      {-70, 40, true},
+      {-79, 40, true},
+      {-81, 0, false},
+      {-90, 0, false},
+  };
   for (const Case& c : cases) {
-    // The last case leaves the panel hidden, and each drag is measured from a width of 100.
+    // Reset before the panel is, because a size set in code must not be reported either.
+    moved = 0;
+    // The last two cases leave the panel hidden, and each drag is measured from a width of 100.
     left->SetVisible(true);
     left->SetWidth(100);
     // Taken after the width is reset, because the splitter moves along with the panel.
@@ -64,10 +79,17 @@
     InjectMouseButton(TMouseButtonId::Left, false, p.x + c.dx, p.y);
     Pump();
     EXPECT_EQ(left->GetVisible() ? left->GetWidth() : 0, c.expected) << c.dx;
+    // A panel that still shows with width 0 would pass the check above.
+    EXPECT_EQ(left->GetVisible(), c.visible) << c.dx;
+    // The splitter follows the neighbour, and the client panel fills what is left of the form.
+    EXPECT_EQ(splitter->GetLeft(), c.expected) << c.dx;
+    EXPECT_EQ(client->GetLeft(), c.expected + splitter->GetWidth()) << c.dx;
+    EXPECT_EQ(client->GetWidth(), FForm->GetClientWidth() - client->GetLeft()) << c.dx;
+    // One report for each drag, including those that hide the panel.
+    EXPECT_EQ(moved, 1) << c.dx;
   }
-  // One report for each drag, including the one that hid the panel.
-  EXPECT_EQ(moved, 4);
   // The neighbour cannot push the client area below the minimum.
+  moved = 0;
   left->SetVisible(true);
   left->SetWidth(100);
   const TPoint p = splitter->ClientToScreen(TPoint{1, 50});
@@ -78,6 +100,9 @@
   // What remains for the client panel is exactly MinSize, 40, after the splitter's own width is
   // taken off.
   EXPECT_EQ(left->GetWidth(), FForm->GetClientWidth() - splitter->GetWidth() - 40);
+  EXPECT_EQ(client->GetWidth(), 40);
+  EXPECT_TRUE(left->GetVisible());
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(ExtControlTest, PanelBevelsInsetTheClientArea) {
